A benchmark run should survive one benchmark that fails. Today the counting pass lets the error for a missing or unreadable scenario file escape. The export benchmark does the same when the temporary directory is unusable, and the memory benchmark when a tick fails. Each ends the whole program, and the remaining results are lost. These cases should be reported as that benchmark's error while the others go on. Also, a shared grid whose warm-up failed, or whose tick failed in the tick or memory benchmark, must not be handed to later benchmarks as a grid in steady state, because their figures would mean nothing.

The benchmarks already have a policy for errors: versuche runs a piece of work, and if a Fehler* comes out of it, the state is marked with the message through SkipWithError and the caller returns. The trouble is that this policy has holes. Some calls that can throw are not wrapped at all, and versuche itself knows only one kind of exception. Whatever gets past it leaves the benchmark function, and I expect nothing further out to catch it, so the process most likely ends in std::terminate.

The clearest hole is zaehlpass. It asks dateigroesse for the size, never looks at the result, and then calls lader.zaehleSpuren() without protection. The loader's header says that this function throws Fehler* for a file it cannot read properly, and a missing file is probably the most common way to get there, because the scenario folder can be set from the command line.

Take a folder /leer that contains no scenarios. For "gitter20.xml" the path becomes /leer/gitter20.xml and dateigroesse returns -1. At present zaehlpass carries on with groesse at -1, constructs the XmlLader, and the Fehler* from the first pass escapes. With the new code the -1 is caught before the loop, the benchmark is skipped with "missing /leer/gitter20.xml", and the run moves on to the next case. If the file exists but is refused during reading, the pass runs inside versuche and the loader's own message is shown.

I put the construction of the XmlLader and the count into the same lambda, so the loader still lives for exactly one iteration. The timed work therefore stays the same apart from the try block, which costs practically nothing when no exception is thrown. DoNotOptimize stays in the loop, after the check.

In exportieren the problem is a different exception type. temp_directory_path, remove_all and create_directories throw std::filesystem::filesystem_error, which is not a Fehler*. Wrapping them in versuche as it stands would not help. So versuche gets a second handler for std::exception that passes what() to SkipWithError. That also covers a failed allocation, which is a reasonable thing to report while a large model is being built.

As an example, suppose TMPDIR names a directory that does not exist. Now the benchmark first builds all its vehicles, and then temp_directory_path throws and takes the program down. Afterwards the directory is looked up first, inside versuche; the error becomes the benchmark's message, and the function returns before a single vehicle is created. The vehicle loop goes into the same block, because the Fahrzeug constructor is declared to throw Fehler* as well.

The preparation of the scratch directory inside the loop gets its own versuche, outside the two clock readings, so the measured interval is still only raum.exportieren. On failure the loop breaks, as it already does when the export fails, and the cleanup after the loop is reached. That cleanup uses the overload of remove_all that takes an error_code. At that point the measurement is complete, and a leftover directory is no reason to lose it or the rest of the run.

In speicher the call to g->takt() in the loop of 600 ticks is bare, although the tick benchmark wraps the same call. Wrapping it is simple, but it raises a second question: what happens to the grid afterwards? The grids are shared through the gitter map, and the headers say that a Fehler* passes straight out of the list walk. A failed tick therefore leaves a grid in which some objects have moved and others have not. Any later benchmark that asks for the same name would get this grid as if it were in steady state.

The warm-up has the same weakness in a sharper form. Szenarien::eingeschwungen stores the new grid in the map entry first and calls einschwingen on it second. If the warm-up throws, say, during its 500th tick, the entry is already filled. The first caller gets the error, but the second finds g non-null, skips the block and receives a grid that stopped somewhere in its warm-up, without any message. Its figures would look perfectly ordinary.

For the warm-up I build the grid in a local unique_ptr and move it into the map only after einschwingen has returned. A failed attempt leaves the entry empty, so the next caller loads and warms the grid again and gets either a good grid or the error itself. The object does not change its address when the pointer moves, so returning *g works as before. The repeated loading costs time, but only after a failure.

For a failed tick I considered simply erasing the map entry. That would destroy the grid, and the frame benchmarks also take a pointer to "gitter20.xml" from eingeschwungen and probably keep it between calls. Destroying the grid under them would trade a wrong figure for a dangling pointer. So the failed grid leaves the map but goes into a second container that keeps it alive until the end of main, where it is cleared right after gitter. Nobody can obtain it through its name again.

Both tick loops need the same two steps on failure, so I put them into one small helper that takes the state, the name and the grid. takt uses it in place of its direct versuche call, and speicher uses it in the inner loop and returns at once when it reports false. On the successful path the helper allocates nothing, which matters because both functions count heap bytes around the ticks. In speicher I hold the name in a local string outside the loop, so no string is constructed for each tick.

An alternative would be one catch around every benchmark function at registration. It would be shorter, but it could not tell a failed tick from any other error, so the shared grid would need separate treatment anyway. It would also sit beside the existing versuche calls as a second mechanism. Closing the holes in the style that is already there seems clearer to me.

These are benchmarks, so I would check the behaviour by running the program. With an empty scenario folder, the counting passes should appear as errors and the program should still reach its end. With TMPDIR pointing nowhere, the export alone should report an error. A tick or warm-up that throws needs a deliberately broken scenario, and there the thing to verify is that the next benchmark asking for that name loads it afresh. With everything in order, the names and counters reported should be the ones reported today.

@@ -20,10 +20,13 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -52,7 +55,9 @@
     return ein ? static_cast<long>(ein.tellg()) : -1;
 }
 
-// A Fehler* ends the benchmark with its message instead of escaping.
+// A Fehler* or a standard exception (the file system's, for one) ends the
+// benchmark with its message instead of escaping, which would end the whole
+// run and lose the benchmarks still to come.
 template <typename Aufgabe>
 bool versuche(benchmark::State& state, Aufgabe aufgabe)
 {
@@ -63,7 +68,30 @@
         state.SkipWithError(fehler->gibMeldung().c_str());
         delete fehler;
         return false;
-    }
+    } catch (const std::exception& ausnahme) {
+        state.SkipWithError(ausnahme.what());
+        return false;
+    }
+}
+
+// Grids whose tick failed half way. They are no longer shared, but live until
+// the end of the run: another benchmark may still hold a pointer to one.
+std::vector<std::unique_ptr<LaufendesGitter>> ausgemusterte;
+
+// One tick of g, the shared grid of that name. A tick that fails has moved only
+// some of the grid's objects, so the grid is no steady state any more: it is
+// taken out of the shared ones, and whoever asks for the name next gets a grid
+// loaded and warmed up afresh.
+bool versucheTakt(benchmark::State& state, const std::string& name, LaufendesGitter& g)
+{
+    if (versuche(state, [&] { g.takt(); }))
+        return true;
+    const auto stelle = gitter.find(name);
+    if (stelle != gitter.end()) {
+        ausgemusterte.push_back(std::move(stelle->second));
+        gitter.erase(stelle);
+    }
+    return false;
 }
 
 // How often the grid's lane queues have doubled their slots since the load:
@@ -96,7 +124,7 @@
         schritte += g->laufende();
         nebenher += Speicherzaehler::anforderungen() - a0;
         const auto t0 = Uhrzeit::now();
-        const bool gut = versuche(state, [&] { g->takt(); });
+        const bool gut = versucheTakt(state, name, *g);
         const auto t1 = Uhrzeit::now();
         if (!gut)
             return;
@@ -194,12 +222,20 @@
 {
     const std::string datei = Szenarien::datei(name);
     const long groesse = dateigroesse(datei);
+    if (groesse < 0) {
+        state.SkipWithError(("missing " + datei).c_str());
+        return;
+    }
     Liste* keine = nullptr;
     Spur** spuren = nullptr;
     int anzahl = 0;
     for (auto _ : state) {
-        XmlLader lader(datei, &spuren, keine, keine, keine);
-        anzahl = lader.zaehleSpuren();
+        const bool gut = versuche(state, [&] {
+            XmlLader lader(datei, &spuren, keine, keine, keine);
+            anzahl = lader.zaehleSpuren();
+        });
+        if (!gut)
+            return;
         benchmark::DoNotOptimize(anzahl);
     }
     state.counters["spuren"] = anzahl;
@@ -240,24 +276,34 @@
 {
     const int anzahl = static_cast<int>(state.range(0));
     Verkehrsraum raum;
-    raum.zuruecksetzen();
     Spur sackgasse(1, 100.0, 50);
-    for (int i = 0; i < anzahl; ++i) {
-        auto* f = new Fahrzeug(1 + i % 4, 4.5, Vektor(), 2.3, -7.5, 180.0, &sackgasse, -1, 0);
-        raum.fahrzeuge->anhaengen(f);
-        f->fertig = true;
-        f->beenden();
-        f->alter = 0.1 * i;  // values of every length, as a long run writes them
-        f->kilometerstand = 0.0007 * i;
-    }
-    const std::filesystem::path ablage = std::filesystem::temp_directory_path() /
-                                         ("quendrova-export-" + std::to_string(::getpid()));
+    std::filesystem::path ablage;
+    const bool vorbereitet = versuche(state, [&] {
+        // The directory first: without one the vehicles would be built in vain.
+        ablage = std::filesystem::temp_directory_path() /
+                 ("quendrova-export-" + std::to_string(::getpid()));
+        raum.zuruecksetzen();
+        for (int i = 0; i < anzahl; ++i) {
+            auto* f = new Fahrzeug(1 + i % 4, 4.5, Vektor(), 2.3, -7.5, 180.0, &sackgasse, -1, 0);
+            raum.fahrzeuge->anhaengen(f);
+            f->fertig = true;
+            f->beenden();
+            f->alter = 0.1 * i;  // values of every length, as a long run writes them
+            f->kilometerstand = 0.0007 * i;
+        }
+    });
+    if (!vorbereitet)
+        return;
     const std::string fahrzeugDatei = (ablage / "fahrzeuge.csv").string();
     const std::string kreuzungsDatei = (ablage / "kreuzungen.csv").string();
     long bytes = 0;
     for (auto _ : state) {
-        std::filesystem::remove_all(ablage);
-        std::filesystem::create_directories(ablage);
+        const bool geleert = versuche(state, [&] {
+            std::filesystem::remove_all(ablage);
+            std::filesystem::create_directories(ablage);
+        });
+        if (!geleert)
+            break;
         const auto t0 = Uhrzeit::now();
         const bool gut = versuche(state, [&] { raum.exportieren(fahrzeugDatei, kreuzungsDatei); });
         const auto t1 = Uhrzeit::now();
@@ -266,7 +312,9 @@
         state.SetIterationTime(sekunden(t0, t1));
         bytes = dateigroesse(fahrzeugDatei);
     }
-    std::filesystem::remove_all(ablage);
+    // A directory that cannot be removed costs neither the result nor the run.
+    std::error_code unbeachtet;
+    std::filesystem::remove_all(ablage, unbeachtet);
     state.counters["MB"] = bytes / 1e6;
     state.counters["zeilen_pro_s"] =
         benchmark::Counter(double(anzahl) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -277,7 +325,8 @@
 void speicher(benchmark::State& state)
 {
     LaufendesGitter* g = nullptr;
-    if (!versuche(state, [&] { g = &Szenarien::eingeschwungen("gitter20.xml"); }))
+    const std::string name = "gitter20.xml";
+    if (!versuche(state, [&] { g = &Szenarien::eingeschwungen(name); }))
         return;
     long erzeugt = 0;
     double netto = 0;
@@ -285,8 +334,10 @@
         const long e0 = g->erzeugte();
         const std::size_t belegt = Speicherzaehler::bytes();
         const std::size_t frei = Speicherzaehler::freigegebeneBytes();
-        for (int i = 0; i < 600; ++i)
-            g->takt();
+        for (int i = 0; i < 600; ++i) {
+            if (!versucheTakt(state, name, *g))
+                return;
+        }
         erzeugt += g->erzeugte() - e0;
         netto += double(Speicherzaehler::bytes() - belegt) -
                  double(Speicherzaehler::freigegebeneBytes() - frei);
@@ -386,8 +437,12 @@
 {
     std::unique_ptr<LaufendesGitter>& g = gitter[name];
     if (!g) {
-        g = std::make_unique<LaufendesGitter>(datei(name));
-        g->einschwingen(einschwingzeit());
+        // Shared only once it is warm: when the warm-up throws, the entry stays
+        // empty, and the next call starts over instead of returning a grid that
+        // stopped on the way.
+        auto neues = std::make_unique<LaufendesGitter>(datei(name));
+        neues->einschwingen(einschwingzeit());
+        g = std::move(neues);
     }
     return *g;
 }
@@ -412,6 +467,7 @@
     raeumeBildBenchmarksAuf();
 #endif
     gitter.clear();
+    ausgemusterte.clear();
     benchmark::Shutdown();
     return 0;
 }
